The approved-image pattern tests leave gaps where a wrong match would hurt most. Digest-pinned patterns are never tried against a different digest, and wildcard patterns with a registry port or a partial tag are not matched or validated. The glob table does not show that "?" or brackets are ordinary bytes, nor that a multi-byte literal is retried after a partial match. The one cheapness check uses adjacent stars, which says little about runaway backtracking. Please cover these cases, and test name completion and globbing separately, so that a failure points at the broken part.

The pattern tests decide whether an approved-image list can be trusted, so the rows that matter most are near misses: a reference that almost fits and must be refused. The present tables have some of these for tags, such as "nginx:1.25" against "nginx:1.26". They are thinner for digests and for the glob underneath wildcard patterns, and that is where I want to add weight.

Digests come first because the gap is plain. There is one digest constant, kDigest, made of 64 times the letter b. A pattern pinned to it is tried against "nginx:1@" plus the same digest, which matches, and against "nginx:1", which does not. No row pairs two different digests. An implementation that merely asks whether the reference has a digest at all would therefore satisfy both rows.

A second constant, kOtherDigest, with the letter c instead, closes this. The pattern "nginx@" plus kDigest must refuse "nginx@" plus kOtherDigest, and it must refuse the same digest behind a tag as well. The section comment already says that an exact tag or digest must be there and equal, so the expectation is the stated rule and not a new one. The comment above the constant has to speak of both values once there are two.

For wildcard patterns that name a host, the nearby rows use a trailing slash on "ghcr.io/team/". I add a partial tag, "ghcr.io/team/app:1.*". It accepts tag 1.25 and refuses both 2.1 and 10. The last one is the interesting miss: if the dot were read as in a regular expression, "10" would fit "1.*". With a literal dot, the byte "0" stands where "." is required, so the answer is false.

A registry port deserves its own pair, because the colon in "host:5000/app*" also separates tags. The reference "host:5000/app:1" has to match, and "host:5001/app:1" has to be refused. The name completion checks already expect "host:5000/x*" to be left alone, so these two rows carry the same expectation through MatchesPattern. The validation table gets both wildcard shapes as valid patterns, along with a digest-pinned name, because a pattern that matches correctly is of little use if ValidatePattern turns it away.

The last test does three jobs in one body. It checks NormalizePatternName with seven separate expectations, then runs a table through GlobMatch, then makes a single check on a long text. Its name, NormalizeAndGlob, cannot tell which part broke. I split it into NormalizeName, Glob and GlobWorkIsBounded. The comment on hosts and "library/" stays directly above the first of them, since it describes only completion. The opening comment, which speaks of the last test, has to change with the split.

Turning the completion checks into a table lets me run a second expectation on each row: completing the wanted result once more must return it unchanged. For example, "x*" becomes "docker.io/library/x*", whose first part contains a dot, so the host rule leaves it alone the second time. "*" stays "*" both times. A completion that stacked a second "docker.io/" in front would fail here. The new rows add deeper paths, a port on localhost, and a star on both sides of a name.

The imageref.h header promises that "*" matches any run of bytes, including the empty run, and that nothing else is special. The present glob rows test stars and letter case, but none contains "?", brackets or a backslash. I add "a?c" against both "abc" and "a?c", which must give false and true. I also add "[ab]" against "a", which is false. A backslash followed by a star is a literal backslash and then any run, so it refuses a lone "*" but accepts a backslash followed by "x".

The other glob gap concerns retrying. In the present rows each literal that follows a star is a single byte, as in "a*b*c" or "*b*b*". With such literals, a matcher that resumes in the wrong place after a partial match does not show it. The pattern "*aab" against "aaab" does show it. With the star empty, two letters fit and the third comparison fails. A matcher that resumes at the failing byte then misses the match and returns false. Resuming one byte after the previous start finds "aab", and the row expects true.

"*ab" against "abab" is the companion case. The first "ab" satisfies the literal, but text remains, so the star has to grow until the literal lands at the end. "*ab*ab" against "ab" must be false, because one occurrence cannot serve twice. I also anchor both ends with "a*" against "ba" and "*a" against "ab", and settle the empty pattern, which accepts the empty text and refuses "a".

The cost check today is 2000 adjacent stars followed by "b", over 100000 times the letter a. That is worth keeping, but a recursive matcher that collapses neighbouring stars reduces the pattern to "*b" and passes easily. The dangerous shape has stars and letters taking turns, because a naive matcher then tries the many ways of spreading the letters over the text. The header says that the matcher must never recurse or backtrack without bound, so the test should use that shape.

My main row is 50 times "*a" followed by "*b*c", against 200 times the letter a and a closing "c". The text contains no "b", so the answer is false. The closing "c" fits, which means that comparing the ends first does not settle the row early. A matcher that goes back only to its latest star takes the first 50 letters, looks for "b" to the end of the text and stops. One that revisits earlier stars has far too many placements to try.

Two more rows keep the bounded test honest about results as well as cost. The same 50 units need at least 50 letters, so 49 are refused and 50 are accepted. A small helper builds the repeated patterns, because std::string can repeat a single character but not a two-character unit. The failure message uses a short name for each row, since printing a text of 100000 bytes would bury the information.

I do not assert a time limit. A threshold would depend on the machine, and the alternating rows are small enough that a bounded matcher has almost nothing to do, while an exponential one visibly hangs. The price is that such a regression appears as a stuck test and not as a neat failure, which I accept. Every existing expectation keeps its value, and the added ones follow from the header's contract or from rows already in the tables.

@@ -1,9 +1,9 @@
 /*
  * Covers the approved-image patterns from both sides: which references a pattern lets through, and
- * which patterns are refused with what message. The last test takes the two building blocks of
- * wildcard matching separately, the completion of a pattern with registry and namespace and the
- * plain glob. Expected results are written out in tables, and each row is checked independently of
- * the others.
+ * which patterns are refused with what message. The two building blocks of wildcard matching, the
+ * completion of a pattern with registry and namespace and the plain glob, have tests of their own,
+ * and the last test holds the glob to bounded work on awkward input. Expected results are written
+ * out in tables, and each row is checked independently of the others.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,9 @@
 namespace vl::imageref {
 namespace {
 
-// Carries the algorithm prefix already, so rows add only the "@" before it.
+// Both carry the algorithm prefix already, so rows add only the "@" before them.
 const std::string kDigest = "sha256:" + std::string(64, 'b');
+const std::string kOtherDigest = "sha256:" + std::string(64, 'c');
 
 struct MatchCase {
   std::string pattern;
@@ -38,6 +39,8 @@
       {"nginx:1.25", "nginx:1.26", false},
       {"nginx@" + kDigest, "nginx:1@" + kDigest, true},
       {"nginx@" + kDigest, "nginx:1", false},
+      {"nginx@" + kDigest, "nginx@" + kOtherDigest, false},
+      {"nginx@" + kDigest, "nginx:1@" + kOtherDigest, false},
       // wildcards are anchored to the default registry unless a host is named
       {"nginx:*", "nginx", true},
       {"nginx:*", "nginx:1.25", true},
@@ -49,6 +52,11 @@
       {"ghcr.io/team/", "ghcr.io/team/app", true},
       {"ghcr.io/team/", "ghcr.io/team/a/b/c:9@" + kDigest, true},
       {"ghcr.io/team/", "ghcr.io/other/app", false},
+      {"ghcr.io/team/app:1.*", "ghcr.io/team/app:1.25", true},
+      {"ghcr.io/team/app:1.*", "ghcr.io/team/app:2.1", false},
+      {"ghcr.io/team/app:1.*", "ghcr.io/team/app:10", false},
+      {"host:5000/app*", "host:5000/app:1", true},
+      {"host:5000/app*", "host:5001/app:1", false},
       {"localhost/", "localhost/app:1", true},
       {"team/", "team/app:2", true},
       {"team/", "team2/app", false},
@@ -95,6 +103,9 @@
       {"nginx*", ""},
       {"*nginx*", ""},
       {"nginx:*", ""},
+      {"nginx@" + kDigest, ""},
+      {"ghcr.io/team/app:1.*", ""},
+      {"host:5000/app*", ""},
       {"", "pattern is required"},
       {" \t", "pattern is required"},
       {"/", "\"/\" is not a valid image pattern: invalid reference format"},
@@ -123,15 +134,34 @@
 // A first part with a dot or a port, or "localhost", counts as a host and is left alone. "*" also
 // stays as it is, since a "docker.io/" prefix would keep it from matching other registries. "x*"
 // gets "library/" but "*x" does not, so its star can still cover a namespace such as "team/".
-TEST(PatternTest, NormalizeAndGlob) {
-  EXPECT_EQ(NormalizePatternName("*"), "*");
-  EXPECT_EQ(NormalizePatternName("ghcr.io/x*"), "ghcr.io/x*");
-  EXPECT_EQ(NormalizePatternName("host:5000/x*"), "host:5000/x*");
-  EXPECT_EQ(NormalizePatternName("localhost/x*"), "localhost/x*");
-  EXPECT_EQ(NormalizePatternName("team/x*"), "docker.io/team/x*");
-  EXPECT_EQ(NormalizePatternName("*x"), "docker.io/*x");
-  EXPECT_EQ(NormalizePatternName("x*"), "docker.io/library/x*");
-
+TEST(PatternTest, NormalizeName) {
+  struct Case {
+    std::string pattern;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"*", "*"},
+      {"ghcr.io/x*", "ghcr.io/x*"},
+      {"ghcr.io/team/*", "ghcr.io/team/*"},
+      {"host:5000/x*", "host:5000/x*"},
+      {"localhost/x*", "localhost/x*"},
+      {"localhost:5000/x*", "localhost:5000/x*"},
+      {"team/x*", "docker.io/team/x*"},
+      {"team/*", "docker.io/team/*"},
+      {"team/a/x*", "docker.io/team/a/x*"},
+      {"*x", "docker.io/*x"},
+      {"*x*", "docker.io/*x*"},
+      {"x*", "docker.io/library/x*"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(NormalizePatternName(c.pattern), c.want);
+    // The result names a host or is "*", so completing it again changes nothing.
+    EXPECT_EQ(NormalizePatternName(c.want), c.want);
+  }
+}
+
+TEST(PatternTest, Glob) {
   struct Case {
     std::string pattern, text;
     bool want;
@@ -143,12 +173,44 @@
       {"a*", "a", true},        {"*a", "ba", true},      {"a*a", "a", false},
       {"a*b*c", "aXbYc", true}, {"a*b*c", "acb", false}, {"*/*:*", "x/y:z", true},
       {"a**b", "ab", true},     {"A*", "a", false},      {"*b*b*", "bb", true},
+      // "*aab" must try again one byte after its first start, not where that attempt failed. "?",
+      // brackets, "." and the backslash stand for themselves, and so does a "*" in the text.
+      {"", "", true},           {"", "a", false},        {"a*", "ba", false},
+      {"*a", "ab", false},      {"*aab", "aaab", true},  {"*ab", "abab", true},
+      {"*ab*ab", "ab", false},  {"a*c", "a/b/c", true},  {"a?c", "abc", false},
+      {"a?c", "a?c", true},     {"[ab]", "a", false},    {"a.c", "abc", false},
+      {"\\*", "*", false},      {"\\*", "\\x", true},    {"ab", "a*", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GlobMatch(c.pattern, c.text), c.want) << c.pattern << " vs " << c.text;
   }
-  // Many stars over a long text stay cheap.
-  EXPECT_FALSE(GlobMatch(std::string(2000, '*') + "b", std::string(100000, 'a')));
+}
+
+std::string Repeat(const std::string& unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// Where stars and letters take turns, a matcher that tries every way of spreading the letters over
+// the text would practically never finish, so a regression shows up as a hanging test.
+TEST(PatternTest, GlobWorkIsBounded) {
+  struct Case {
+    std::string name;  // printed on failure, as pattern and text are too long
+    std::string pattern, text;
+    bool want;
+  };
+  const Case cases[] = {
+      {"adjacent stars", std::string(2000, '*') + "b", std::string(100000, 'a'), false},
+      {"no b at the end", Repeat("a*", 50) + "b", std::string(200, 'a'), false},
+      // The closing "c" fits, so comparing the ends first does not settle this one.
+      {"no b before the c", Repeat("*a", 50) + "*b*c", std::string(200, 'a') + "c", false},
+      {"one letter short", Repeat("*a", 50), std::string(49, 'a'), false},
+      {"just enough letters", Repeat("*a", 50), std::string(50, 'a'), true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GlobMatch(c.pattern, c.text), c.want) << c.name;
+  }
 }
 
 }  // namespace
